In `CameraPane`, what belongs to one action is spread over separate lists: its object name and caption in the constructor, its tool button's name in `ButtonNameOf`, its member in `ActionOf`, and its menu item's name in `BuildMenu`. Adding or renaming an action means finding all of them, and a forgotten case quietly yields an empty name or a null action. Describe each of the pane's five actions once, and build the actions, the tool buttons and the context menu from that description. Object names, captions, keys, menu order and the separate server and camera edit items must stay as they are.

The pane offers five actions: add a server, add a camera, edit a node, delete a node and set the account. What the pane knows about each of them is currently written in several unconnected places. The constructor makes the actions with their object names and later overrides three captions. `ButtonNameOf` maps a `PaneAction` to a tool button's name, `ActionOf` maps it to a member, and a local array in `BuildMenu` repeats the member and the `PaneAction` beside the menu item's name.

The cost shows when one action changes. Take `kDeleteCameraNode`: "acConfDelete" and the caption "Удалить " stand in two separate statements of the constructor, "tbBtnDelete" is in a switch above it, `remove` is returned by a second switch, and "pmcItemDelete" is in the menu's array. None of these places refers to the others, so a reader has to search for the enumerator to collect them.

The switches also hide an omission. Both have a `default` branch, which returns "" for the name and `nullptr` for the action. A sixth action with a forgotten case would therefore compile, probably without a warning from the compiler, because `default` covers every enumerator. The mistake would only surface at run time, as a nameless button or a null action.

I want one constant table with a row per action. A row holds the `PaneAction`, the member that stores the action, the three object names and the caption. The three object names of a row are positional strings of the same type, so I put them in the order action, button, menu item and give them explicit field names, which the code that reads them then uses.

The member can be part of the row because the action pointers are public members of `CameraPane`. A pointer to member such as `&CameraPane::remove` is a constant expression, so the table can be `constexpr` in the unnamed namespace, where `ButtonNameOf` is now. The public members themselves must stay, with the same names and types, because the window connects what the actions do through them. Replacing them with a map keyed by `PaneAction` would break that use for no gain.

One detail resists a plain table. The edit has two actions: `editAddress` and `renameCamera` share `kEditCameraNode`, but only `editAddress` takes the key, and `renameCamera` merely copies the shortcut so that the menu can show it. If both had a row, a lookup by `PaneAction` would have two candidates and would depend on their order. I therefore keep a single row for the edit, naming `editAddress`, and leave `renameCamera` as the explicit exception that the constructor's comment already explains.

The menu's array also carries a `MenuNode`, which says whether an item is for a server, a camera or any node. That enum is private to `CameraPane`, so a table in the unnamed namespace cannot use it, and a second enum there would only duplicate it. The array gives a value other than `kAny` to the two edit items alone. `BuildMenu` can work this out itself: for the edit row it adds the server's item and then the camera's item, and for any other row it adds one item with `kAny`.

Since two call sites now add items, the body of the present loop becomes a local lambda that takes the action, the name, the `PaneAction` and the node. It does what the loop body does: it takes the icon from the action and the text from `TextOf`, sets the object name, copies the shortcut with `Qt::WidgetShortcut`, connects `triggered` to the action's `trigger`, and records the item in `menuItems_`. A lambda fits better than a new member function, which the class would have to declare.

Order matters in two places, and one row order serves both. The constructor makes the actions as add server, add camera, edit, delete, account, and then `renameCamera`. The menu lists add server, add camera, the server's edit, the camera's edit, delete, account. With the rows in the constructor's order and the camera's edit inserted right after the server's, the menu keeps its six items in today's sequence. `renameCamera` is still made after the other five, so `editAddress` already has its shortcut when it is copied.

Captions need care because only three actions override theirs. Both add actions keep the caption that `MakePaneAction` gives them, which is the menu text. An empty caption in a row therefore means that nothing is overridden, and the constructor calls `setText` only for a non-empty one. The delete caption "Удалить " ends in a blank, which I copy as it stands, because this work must not alter texts. The captions become UTF-8 `std::string_view` values converted with `FromUtf8`, as the pane already does for `kCameraPaneCaption`, and the result is the same `QString`. The explanation of why these captions exist moves to the field that holds them.

Two inputs show that the lookup is equivalent. For `kDeleteCameraNode`, the present switches give `remove` and "tbBtnDelete"; the new lookup finds the fourth row, whose member is `&CameraPane::remove` and whose button name is "tbBtnDelete". For `kBind`, which belongs to the page pane, `ActionOf` returns `nullptr` today through `default`; the new lookup finds no row, and `ActionOf` again returns `nullptr`.

`BuildToolBar` still walks `ToolButtonsOf(Pane::kCameras)`, which stays the authority on which buttons exist and in what order. For each one it finds the row and passes the member and the button's name to `AddToolButton`. If a listed action had no row, today's code would pass a null action with an empty name, while the new code adds no button for it. All five camera actions have rows, so this difference does not arise with the present set of actions.

I considered keeping the switches and only dropping `default`, so that the compiler could warn about a missing enumerator. `PaneAction` also covers the page pane, however, so each switch would have to list five enumerators that this pane never handles, and the facts would still be scattered. A linear search over five rows costs nothing noticeable, so the lookup needs no index or map.

Tests should pin down what must not move. After construction, the pane should have actions named "acConfAddServer", "acConfAddSender", "acConfEdit", "acConfDelete", "acSetCredent" and "acConfEditSender", with `remove->text()` still ending in its blank. The context menu should hold "pmcItemAddServer", "pmcItemAddSnd", "pmcItemChangeAdress", "pmcItemRename", "pmcItemDelete" and "pmcItemSetCredent" in that order. Triggering "pmcItemRename" should fire `renameCamera` and not `editAddress`, and both edit items should show the same shortcut. Those checks would catch a swapped name in a row, which is the mistake a table of strings invites most.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <string_view>
 
 #include "configurator/ansitext.h"
 #include "configurator/panebits.h"
@@ -13,21 +14,41 @@
 
 namespace {
 
-const char* ButtonNameOf(PaneAction action) {
-  switch (action) {
-    case PaneAction::kAddServer:
-      return "tbBtnAddServer";
-    case PaneAction::kAddCamera:
-      return "tbBtnAddSender";
-    case PaneAction::kEditCameraNode:
-      return "tbBtnEdit";
-    case PaneAction::kDeleteCameraNode:
-      return "tbBtnDelete";
-    case PaneAction::kSetAccount:
-      return "tbBtnSetAuthentication";
-    default:
-      return "";
+// All that the pane itself says of one of its actions.
+struct ActionRow {
+  PaneAction paneAction;
+  QAction* CameraPane::*member;  // where the pane keeps the action
+  // The object names of the action, its tool button and its menu item.
+  const char* actionName;
+  const char* buttonName;
+  const char* menuItemName;
+  // The tool buttons show only pictures and the hints; the captions of their actions,
+  // which name the buttons to accessibility tools, are this window's own where given.
+  // Empty: the action keeps its menu text.
+  std::string_view caption;
+};
+
+// One row per action, in the order of the context menu. The edit's row is editAddress's;
+// renameCamera, the same edit for a camera's menu item, has none.
+constexpr ActionRow kActionRows[] = {
+    {PaneAction::kAddServer, &CameraPane::addServer, "acConfAddServer", "tbBtnAddServer",
+     "pmcItemAddServer", ""},
+    {PaneAction::kAddCamera, &CameraPane::addCamera, "acConfAddSender", "tbBtnAddSender",
+     "pmcItemAddSnd", ""},
+    {PaneAction::kEditCameraNode, &CameraPane::editAddress, "acConfEdit", "tbBtnEdit",
+     "pmcItemChangeAdress", "Изменить адрес"},
+    {PaneAction::kDeleteCameraNode, &CameraPane::remove, "acConfDelete", "tbBtnDelete",
+     "pmcItemDelete", "Удалить "},
+    {PaneAction::kSetAccount, &CameraPane::setAccount, "acSetCredent", "tbBtnSetAuthentication",
+     "pmcItemSetCredent", "Указать логин/пароль"},
+};
+
+// The row of `action`, or null for an action of another pane.
+const ActionRow* RowOf(PaneAction action) {
+  for (const ActionRow& row : kActionRows) {
+    if (row.paneAction == action) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,20 +63,15 @@
   layout->addWidget(tree_, 1, 0);
   layout->addWidget(toolBar_, 1, 1);
 
-  addServer = MakePaneAction(this, "acConfAddServer", PaneAction::kAddServer);
-  addCamera = MakePaneAction(this, "acConfAddSender", PaneAction::kAddCamera);
-  editAddress = MakePaneAction(this, "acConfEdit", PaneAction::kEditCameraNode);
-  remove = MakePaneAction(this, "acConfDelete", PaneAction::kDeleteCameraNode);
-  setAccount = MakePaneAction(this, "acSetCredent", PaneAction::kSetAccount);
+  for (const ActionRow& row : kActionRows) {
+    QAction* action = MakePaneAction(this, row.actionName, row.paneAction);
+    if (!row.caption.empty()) action->setText(FromUtf8(row.caption));
+    this->*row.member = action;
+  }
   // F2 edits whichever node is selected: renameCamera shows the key of editAddress in the
   // menu, and only editAddress takes it, so that the key stays unambiguous.
   renameCamera = MakeAction(this, "acConfEditSender", PaneAction::kEditCameraNode);
   renameCamera->setShortcut(editAddress->shortcut());
-  // The tool buttons show only pictures and the hints; the captions of their actions,
-  // which name the buttons to accessibility tools, are this window's own.
-  editAddress->setText(QStringLiteral("Изменить адрес"));
-  remove->setText(QStringLiteral("Удалить "));
-  setAccount->setText(QStringLiteral("Указать логин/пароль"));
   BuildToolBar();
   BuildMenu();
 }
@@ -65,20 +81,8 @@
 }
 
 QAction* CameraPane::ActionOf(PaneAction action) const {
-  switch (action) {
-    case PaneAction::kAddServer:
-      return addServer;
-    case PaneAction::kAddCamera:
-      return addCamera;
-    case PaneAction::kEditCameraNode:
-      return editAddress;
-    case PaneAction::kDeleteCameraNode:
-      return remove;
-    case PaneAction::kSetAccount:
-      return setAccount;
-    default:
-      return nullptr;
-  }
+  const ActionRow* row = RowOf(action);
+  return row ? this->*row->member : nullptr;
 }
 
 QWidget* CameraPane::ButtonOf(PaneAction action) const {
@@ -87,7 +91,8 @@
 
 void CameraPane::BuildToolBar() {
   for (const ToolButton& button : ToolButtonsOf(Pane::kCameras)) {
-    AddToolButton(toolBar_, ActionOf(button.action), ButtonNameOf(button.action));
+    const ActionRow* row = RowOf(button.action);
+    if (row) AddToolButton(toolBar_, this->*row->member, row->buttonName);
   }
 }
 
@@ -96,28 +101,21 @@
   // camera's are two items, which run the same edit.
   menu_ = new QMenu(this);
   menu_->setObjectName("pmConfiguration");
-  const struct {
-    QAction* action;
-    const char* name;
-    PaneAction paneAction;
-    MenuNode node;
-  } items[] = {
-      {addServer, "pmcItemAddServer", PaneAction::kAddServer, MenuNode::kAny},
-      {addCamera, "pmcItemAddSnd", PaneAction::kAddCamera, MenuNode::kAny},
-      {editAddress, "pmcItemChangeAdress", PaneAction::kEditCameraNode, MenuNode::kServer},
-      {renameCamera, "pmcItemRename", PaneAction::kEditCameraNode, MenuNode::kCamera},
-      {remove, "pmcItemDelete", PaneAction::kDeleteCameraNode, MenuNode::kAny},
-      {setAccount, "pmcItemSetCredent", PaneAction::kSetAccount, MenuNode::kAny},
+  const auto addItem = [this](QAction* action, const char* name, PaneAction paneAction,
+                              MenuNode node) {
+    QAction* menuItem = menu_->addAction(action->icon(), FromUtf8(TextOf(paneAction).menuItem));
+    menuItem->setObjectName(name);
+    // The pane's key for the action, shown beside the item; the action takes the key.
+    menuItem->setShortcut(action->shortcut());
+    menuItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(menuItem, &QAction::triggered, action, &QAction::trigger);
+    menuItems_.push_back({menuItem, paneAction, node});
   };
-  for (const auto& item : items) {
-    QAction* menuItem =
-        menu_->addAction(item.action->icon(), FromUtf8(TextOf(item.paneAction).menuItem));
-    menuItem->setObjectName(item.name);
-    // The pane's key for the action, shown beside the item; the action takes the key.
-    menuItem->setShortcut(item.action->shortcut());
-    menuItem->setShortcutContext(Qt::WidgetShortcut);
-    connect(menuItem, &QAction::triggered, item.action, &QAction::trigger);
-    menuItems_.push_back({menuItem, item.paneAction, item.node});
+  for (const ActionRow& row : kActionRows) {
+    const bool edit = row.paneAction == PaneAction::kEditCameraNode;
+    addItem(this->*row.member, row.menuItemName, row.paneAction,
+            edit ? MenuNode::kServer : MenuNode::kAny);
+    if (edit) addItem(renameCamera, "pmcItemRename", row.paneAction, MenuNode::kCamera);
   }
   ShowMenuItemsFor(std::nullopt);
   connect(tree_, &QWidget::customContextMenuRequested, this, &CameraPane::PopUpMenu);
